When a child's exit status cannot be collected, for instance because the test process ignores SIGCHLD, RunProgramFor reports status 0, so a failing program looks like a passing one. Such a run should keep status -1 and say why on its captured standard error.

Once the pipes are closed, RunProgramFor polls waitpid with WNOHANG and stays in the loop only while the call returns 0. Any other return ends the loop, including -1. The return value is then dropped, so the code below cannot tell a reaped child from a failed wait. wstatus starts at 0 and a failed waitpid leaves it alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A missing status is therefore read as a clean exit.

This can really happen. If SIGCHLD is ignored, the kernel discards the child's status: waitpid returns 0 while the child runs and -1 with ECHILD after it ends. Another wait in the same process that takes the child first has the same effect. Take a child that exits with 3. Normally the result is 3, and that does not change. With SIGCHLD ignored, the present code gives 0, while the new code gives -1 and a line on err with the text for ECHILD. A child that dies from signal 11 gives 139 normally, and with SIGCHLD ignored it goes from 0 to -1 in the same way.

I keep the return value in waited and test it before looking at wstatus. Starting wstatus at a nonzero value would avoid the false success, but it would present an invented exit code or signal as the child's own. Forcing SIGCHLD back to its default around the fork would change state for the whole process, and it would not help when another wait takes the child. ProcessResult already starts with status -1, which no real exit or signal produces, so leaving it there is enough. I save errno first, because building the message may allocate.

The killed branch still comes first, so a run that passes its deadline keeps 128 + SIGKILL and its own message, whatever waited holds. Callers that compare status with 0 now see a failure where the outcome is unknown, which is the purpose. A test should ignore SIGCHLD, run a shell that exits with 3, expect -1 and the args[0] path in err, and then restore the previous signal disposition so that later tests are not affected.

@@ -120,10 +120,13 @@
         }
     }
     int wstatus = 0;
+    // What waitpid() returned for a child that was not killed: its pid, or -1
+    // when there is no status to be had and wstatus was not written.
+    pid_t waited = 0;
     if (!killed) {
         // The pipes closed; the child should be gone or going. It is given
         // what is left of its deadline, then killed with its group.
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 kill(-pid, SIGKILL);
                 kill(pid, SIGKILL);
@@ -140,6 +143,13 @@
         result.err += "\ntest support: " + args[0] + " was killed after " +
                       std::to_string(limit.count()) + " s\n";
         result.status = 128 + SIGKILL;
+    } else if (waited < 0) {
+        // The status is lost (SIGCHLD is ignored, or another wait took it).
+        // result.status stays -1: the untouched wstatus would read as a
+        // clean exit and pass a child that may have failed.
+        const int wait_error = errno;
+        result.err += "\ntest support: no exit status for " + args[0] + ": " +
+                      strerror(wait_error) + "\n";
     } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
